The killerrock tests check most flight and blast rules at a single example. The rock is only seen turning upward from a heading to the right, its top speed is checked at one level, and the blast's damage is compared with a fixed 7. Where the fuse lights is never measured against the trigger distance. A rock that always turned one way, or ignored its speed level or its blast damage, would pass. Please cover turns to both sides, several speed levels, more touch delays, fuse lengths and blast damages, and the trigger distance, keeping the present expectations.

The test of the aim and the turn places one rock at (100, 396) with the player level with it on the right, steps once, and then moves the player up to (500, 100). The headings it expects are 0, then 357.75 after the third flight update and 355.5 after the sixth. Its comment says that the rock turns "the short way", but this one setup only ever needs a turn in the negative direction. An update that subtracted 2.25 degrees every time would satisfy it.

The speed has the same weakness. The rock is made with speed level 1, and its speed must end at 0.96 or above and below 0.96 + 0.045. The header gives the top speed as 0.48 (s + 1), which is 0.96 for s = 1. Because no other level is measured here, a top speed fixed at 0.96 would pass as well as the real formula does.

In the table of explosions, the blast's damage is checked as the literal 7. That is the default of `Params::damage`, and no row sets another value. The check therefore shows that the blast carries 7, but not that the 7 comes from placement parameter p7. The touch rows use delays 0 and 5, and the fuse rows use lengths 10 and 0, which is little to pin a linear rule with.

The last gap is the trigger distance. The two fuse rows start with a trigger of 400 at x = 200, about 300 pixels from the aim point, so their fuse lights in the first flight update. The rock in the test of the current red starts 201 pixels away with a trigger of 200, and that test is about colour. No check compares the distance at the moment the fuse lights with p2.

I want each of these rules checked at several values, and I want the expected numbers to follow from rules the tests and the header already state. For the turn, I run the aim test over four cases: the player to the right or to the left, then moved up or down. The up case from the right keeps its numbers exactly, including the absolute 357.75. Comparing wrapped differences would be shorter, but it would stop checking that the heading is kept as a positive angle.

The left cases start at 180 degrees, because the rock's centre and the aim point share y = 416. Angles grow from +x toward +y and y points down, so a player who moves up lies beyond 180 degrees, and the rock should read 182.25 and then 184.5. A player who moves down gives 177.75 and 175.5. From the right, a move down gives 2.25 and 4.5. A rock that always subtracted would show 357.75 where the second case wants 2.25, and would fail there.

I check the heading after each of the six updates instead of after four of them. With n counted from 1, the expected entry is `headings[n / 3]`: the aim for updates 1 and 2, the first turn for 3 to 5, and the second turn for 6. This also pins that nothing turns on updates 4 and 5. The speed after six updates stays at 6 * 0.045 in every case, and I add that the rock has moved toward the player's side.

The rocks of earlier cases stay alive while later ones run, so their positions matter. The left cases put the player at x = 200 instead of 100, because the first two rocks are still near x = 100 and would otherwise be touched. They creep only a few pixels in the remaining updates. Killing each rock after its case is an alternative, but I do not know for certain how the bench treats a placement whose object is killed from outside, so I leave the rocks alone.

The climb to the top speed becomes a test of its own, over levels 0, 1 and 3. After ten flight updates every level is at 0.45, which is below even the lowest top speed of 0.48. After forty more, the speed must lie in the same half-open range as today, from the level's top to 0.045 above it. Level 3 needs 43 updates to pass 1.92, so fifty are enough. I skip level 2 on purpose: its top of 1.44 is exactly 32 steps of 0.045, and float rounding could decide whether one more step is taken.

For the explosions I extend the table, because it already describes a case fully by its parameters and the number of updates. Delays 0 and 5 give 2 and 7 updates, so the rule is p4 + 2, and delays 1 and 12 should give 3 and 14. Some of the new rows also set a blast damage other than 7. The comparison then uses `c.p.damage`, which is still 7 for all the rows that exist today.

The fuse rows need a little arithmetic. A fuse of 17 adds 15 a frame, reaches exactly 255 in the 17th update after lighting and passes it in the 18th. With the lighting update before and the blast update after, that makes 20. The present row for 10 follows the same count and gives 13, so the rule is p3 + 3 for these lengths. A fuse of 5 gives 8, and a fuse of 1 gives 4, the same as the existing row below 1. The largest new count is 20, which the stepping loop probably allows for, and I have to confirm its limit.

The trigger distance gets a separate test, because the table counts updates and does not look at the distance to the player. For triggers of 120, 200 and 280 the rock starts with its centre slightly more than 5 pixels outside the trigger. It must stay outside while it flies, and it must be near the trigger distance when its state becomes `KILLERROCK_FUSE`. A small fixture helper measures from the rock's centre to the aim point, 20 right and 24 down of the player's position, which matches the (520, 416) that the tests use for a player at (500, 392).

The distance needs some tolerance, because I do not want to pin whether the rock compares before or after it moves. At level 0 it covers about half a pixel an update, so a margin of 1 pixel while flying and 2 pixels at the lighting covers both orders. It still rejects a trigger that is ignored or squared wrongly. I use a fuse of 255 so that the earlier rocks are still burning, not exploding, while the later ones approach.

No expectation is dropped: the level 1 speed range moves to the new speed test, and the fixed 7 stays in force through the default parameter. The comment at the top of the file lists what is covered, so it has to mention the turn to either side, the top speed of each level and the trigger distance. The game code does not change, since these checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
-// The killerrock: the aim on its first update, the turn every third update and
-// the speed's climb, the view's bounds, the touch and its delay, the fuse from the
+// The killerrock: the aim on its first update, the turn every third update to
+// either side, the speed's climb to the top of its level, the view's bounds, the
+// touch and its delay, the trigger distance, the fuse from the
 // current red (and a fuse length below 1), the kill by damage with its drop and
 // actions against the other two blasts without them, and blows of a block.
 #include <cmath>
@@ -42,32 +43,60 @@
     }
     static Task* blast() { return ObjectBench::count_made_by(fx_blast_create) ? only(fx_blast_create) : nullptr; }
     static float degrees(const Task* t) { return t->floats[KILLERROCK_FLOAT_HEADING] * 180.0f / PI_F; }
+    // From the rock's centre to the player's aim point.
+    float aim_distance(const Task* t) const
+    {
+        const Task* p = bench.player_stand_in();
+        return std::hypot(p->base_x + 20.0f - (t->x + 20.0f), p->base_y + 24.0f - (t->y + 20.0f));
+    }
 };
 
 // The first update aims at the player's aim point and does not move; then the
-// speed climbs by 0.045 to 0.48 (s + 1) and the heading turns 2.25 degrees the
-// short way every third update.
+// speed climbs by 0.045 an update and the heading turns 2.25 degrees the short
+// way, to either side, every third update.
 TEST_F(KillerrockTest, AimsOnceThenTurnsSlowlyAndSpeedsUp)
 {
-    Task* t = make(100, 396, {.speed = 1});  // centre (120, 416): the player straight right
-    bench.step();
-    EXPECT_EQ(t->x, 100.0f);
-    EXPECT_NEAR(degrees(t), 0.0f, 1e-3f);
-    bench.player_move(500, 100);  // now up and to the right
-    std::vector<float> headings;
-    for (int n = 0; n < 6; n++) {
-        bench.step();
-        headings.push_back(degrees(t));
-    }
-    EXPECT_NEAR(headings[0], 0.0f, 1e-3f);
-    EXPECT_NEAR(headings[1], 0.0f, 1e-3f);
-    EXPECT_NEAR(headings[2], 357.75f, 1e-3f);
-    EXPECT_NEAR(headings[5], 355.5f, 1e-3f);
-    EXPECT_NEAR(t->floats[KILLERROCK_FLOAT_SPEED], 6 * 0.045f, 1e-4f);
-    for (int n = 0; n < 40; n++)
-        bench.step();
-    EXPECT_GE(t->floats[KILLERROCK_FLOAT_SPEED], 0.96f);
-    EXPECT_LT(t->floats[KILLERROCK_FLOAT_SPEED], 0.96f + 0.045f);
+    struct Case {
+        const char* name;
+        float x, player_x, player_y;  // the player starts level with the rock, then goes to player_y
+        float headings[3];            // degrees: at the aim, after one turn, after two
+    };
+    const Case cases[] = {
+        {"right, then up", 100, 500, 100, {0, 357.75f, 355.5f}},
+        {"right, then down", 100, 500, 700, {0, 2.25f, 4.5f}},
+        {"left, then up", 500, 200, 100, {180, 182.25f, 184.5f}},
+        {"left, then down", 500, 200, 700, {180, 177.75f, 175.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.player_move(c.player_x, 392);
+        Task* t = make(c.x, 396, {.speed = 1});  // centre and aim point both at y 416
+        bench.step();
+        EXPECT_EQ(t->x, c.x);
+        EXPECT_NEAR(degrees(t), c.headings[0], 1e-3f);
+        bench.player_move(c.player_x, c.player_y);
+        for (int n = 1; n <= 6; n++) {
+            bench.step();
+            EXPECT_NEAR(degrees(t), c.headings[n / 3], 1e-3f);
+        }
+        EXPECT_NEAR(t->floats[KILLERROCK_FLOAT_SPEED], 6 * 0.045f, 1e-4f);
+        EXPECT_GT((t->x - c.x) * (c.player_x - c.x), 0.0f);
+    }
+}
+
+// Every level climbs alike, up to its own top speed of 0.48 (s + 1).
+TEST_F(KillerrockTest, TopSpeedFollowsTheLevel)
+{
+    for (const int32_t level : {0, 1, 3}) {
+        SCOPED_TRACE(level);
+        const float top = 0.48f * float(level + 1);
+        Task* t = make(100, 396, {.speed = level});
+        bench.step(1 + 10);  // the aim, then ten flight updates
+        EXPECT_NEAR(t->floats[KILLERROCK_FLOAT_SPEED], 10 * 0.045f, 1e-4f);
+        bench.step(40);
+        EXPECT_GE(t->floats[KILLERROCK_FLOAT_SPEED], top);
+        EXPECT_LT(t->floats[KILLERROCK_FLOAT_SPEED], top + 0.045f);
+    }
 }
 
 // The rock stays inside the view: 0..600 across, 0..440 down.
@@ -103,11 +132,18 @@
     };
     const Case cases[] = {
         {"touch, no delay", 480, 376, {.delay = 0}, false, 2},
+        {"touch, delay 1", 480, 376, {.delay = 1}, false, 3},
         {"touch, delay 5", 480, 376, {.delay = 5}, false, 7},
+        {"touch, delay 12", 480, 376, {.delay = 12, .damage = 21}, false, 14},
         // The fuse lights in the first flight update; 25.5 a frame passes 255 in the 11th after.
         {"fuse of 10", 200, 376, {.trigger = 400, .fuse = 10}, false, 13},
+        // 15 a frame is at 255 in the 17th after and passes it in the 18th.
+        {"fuse of 17", 200, 376, {.trigger = 400, .fuse = 17, .damage = 9}, false, 20},
+        {"fuse of 5", 200, 376, {.trigger = 400, .fuse = 5}, false, 8},
+        {"fuse of 1", 200, 376, {.trigger = 400, .fuse = 1}, false, 4},
         {"fuse below 1", 200, 376, {.trigger = 400, .fuse = 0}, false, 4},
         {"killed", 200, 376, {}, true, 2},
+        {"killed, blast of 13", 200, 376, {.damage = 13}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +165,7 @@
         EXPECT_EQ(n, c.updates);
         Task* b = blast();
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->ints[0], 7);
+        EXPECT_EQ(b->ints[0], c.p.damage);
         EXPECT_EQ(b->ints[1], 100);
         EXPECT_EQ(b->ints[2], 2);
         EXPECT_NEAR(b->x, x + 20.0f, 1.0f);
@@ -143,6 +179,25 @@
     }
 }
 
+// The fuse lights where the rock comes within p2 of the player, not before.
+TEST_F(KillerrockTest, FuseLightsAtTheTriggerDistance)
+{
+    for (const int32_t trigger : {120, 200, 280}) {
+        SCOPED_TRACE(trigger);
+        const float reach = float(trigger);
+        // Just over 5 px outside; the long fuse keeps the earlier rocks from exploding.
+        Task* t = make(495.0f - reach, 376, {.trigger = trigger, .fuse = 255});
+        bench.step();
+        EXPECT_GT(aim_distance(t), reach + 4.0f);
+        for (int n = 0; n < 200 && t->state == KILLERROCK_FLYING; n++) {
+            EXPECT_GT(aim_distance(t), reach - 1.0f);
+            bench.step();
+        }
+        ASSERT_EQ(t->state, KILLERROCK_FUSE);
+        EXPECT_NEAR(aim_distance(t), reach, 2.0f);
+    }
+}
+
 // The fuse starts from the red of the moment: a rock just struck burns faster.
 TEST_F(KillerrockTest, FuseStartsFromTheCurrentRed)
 {
